CreateChild and AddLinkName are harder to maintain than they need to be. Both spell out the same name check and the same value size. CreateChild also mixes its sequence of steps with the rules for inherited attributes and header flags, and the flag choice is written twice in slightly different forms, one for directories and one for files. State each of these rules once, where it can be read without following record allocation and cleanup. Behaviour must stay exactly as it is: same statuses, same bytes written, same order of operations.

CreateChild does two kinds of work in one body. It runs a sequence whose order matters, because later steps give up through fail. In between, it also decides things that are plain functions of a few integers: which attributes the child ends up with, and which flag its index root or data header carries. Those decisions are the part someone is most likely to need to check, and today they can only be read in the middle of the sequence.

The clearest duplication is the header flag. The directory branch picks compressed, then encrypted, then 0. The file branch picks sparse, then compressed, then encrypted, then 0. These are the same rule with one difference, which is that an index root never gets the sparse flag. Nothing in the present lines says so. A reader has to compare two nested conditional expressions to find it, and could easily take the missing sparse case for an oversight.

The smaller repetitions are of the same nature. CreateChild and AddLinkName both test for a missing name, a zero length and a length above kMaxName in the same long condition. Both size their value buffer as NTFS_FN_NAME + 2 * kMaxName. The loop that stores name units appears once for the raw search key and once in BuildFileName. The loop that stores the same time four times appears for info and again for dup.

I want each of these rules to be a small function in the anonymous namespace, next to BuildFileName and ReferenceOf, which already play that role. Another option is private members of CFileRecord, but they would need declarations in the class header, and none of this logic needs the record's state. File-local functions keep the change to one file and leave the public interface alone.

I deliberately pass plain values to the attribute rule: the requested attributes, the directory's attributes and the option word. The calls on m_volume stay in CreateChild. That makes ChildAttributes a pure function that can be checked by reading it, and the new code relies on no volume access beyond what the member function already has. The call to GetOptions also still comes after the clock is read, as it does now.

Take a file created with attributes 0x200 in a directory whose attributes are 0x800. Today fileAttributes starts as 0x220, the sparse branch sets 0x200 again, and inheritance is skipped, so the result is 0x220 and the stream header gets NTFS_ATTR_SPARSE. In ChildAttributes, own is 0x220, sparse is true and the child is no directory, so it returns 0x220. HeaderFlags then takes its first test and returns NTFS_ATTR_SPARSE as well.

With attributes 0 in the same directory, and neither the new-files-sparse option nor the no-inheritance option set, the present code starts from 0x20 and adds 0x800, which gives 0x820 and a compressed header. The new function passes both early returns and ends at 0x20 | 0x800, the same 0x820, and HeaderFlags answers NTFS_ATTR_COMPRESSED. If the no-inheritance option is set, both versions stop at 0x20 and the flag is 0.

A case that separates the two old flag expressions is a child with both 0x200 and 0x800 set. For a file the header becomes sparse, and for a directory it becomes compressed. HeaderFlags keeps that by testing NTFS_FILE_ATTR_INDEX before it considers kSparse. The bit is reliable in fileAttributes, because that value starts from the caller's attributes and only has bits added. The bit is stripped only in the argument of the NtfsPut32 that fills info, so the variable itself still carries it.

The sparse rule in ChildAttributes needs the same care. A directory that asks for 0x200, or one created on a volume with the new-files-sparse option, does not take the sparse shortcut today and falls through to inheritance. I keep the directory test in that condition, so such a directory still inherits the compressed, encrypted and sparse bits unless inheritance is switched off.

The uniqueness test becomes CheckNameFree. It does exactly the present lookup with a raw key and returns one of three outcomes: the lookup's own failure, ERR_ALREADYEXISTS for an entry with comparison 0, or OK. Neither the lookup failure nor ERR_ALREADYEXISTS is passed through API_ERR today, so neither will be afterwards. The comment about a lookup that stops at a neighbouring entry moves along with the comparison it explains. The raw key buffer also goes out of scope once the check is done.

For the name check, IsStorableName is true for lengths 1 to 255 and false for 0 and 256, the same bounds as now. I leave the null test of the index in the two methods, because it concerns the directory and not the name. Both still answer ERR_INVALIDARG through API_ERR. CDirNtfs hands the status of AddLinkName straight back when it is not OK, so a changed status there would reach its callers.

BuildFileName currently returns the length of the value, and neither of its calls uses it. I make it void and drop the sentence about a name of 5 units, which only describes the return value. The remark that the caller must provide NTFS_FN_NAME + 2 * length bytes stays true. The shared constant kMaxFileNameValue is that size for 255 units, so both buffers remain as large as they are now.

The empty index root gets a helper too. Today the array is zero-initialised and the leading parameters are copied from just before the parent's node header. BuildEmptyRoot clears all kRootValue bytes and then makes the same copy, so InitIndexRoot receives identical bytes. With that and a single flags variable ahead of the branch, step 7 shows only what really differs: a directory gets an index root, and a file gets an empty resident attribute.

There is no new behaviour to test, so existing tests should pass as they are. If I wanted to pin the rules down, I would create children in a compressed directory and check four things: 0x220 for a requested sparse file, 0x820 for a plain one, a compressed root for a directory that asks for both sparse and compressed, and ERR_ALREADYEXISTS for a second child of the same name. Name lengths 255 and 256 would cover the boundary of the shared check.

@@ -16,6 +16,8 @@
 // describe. The stack buffers for names are sized from this limit, which is why callers check the
 // length before copying.
 constexpr uint32_t kMaxName = 255;
+// Room for the longest $FILE_NAME value: the fixed part and kMaxName units.
+constexpr uint32_t kMaxFileNameValue = NTFS_FN_NAME + 2 * kMaxName;
 constexpr uint32_t kArchive = 0x20;
 constexpr uint32_t kSparse = 0x200;
 constexpr uint32_t kCompressed = 0x800;
@@ -29,18 +31,32 @@
 constexpr uint32_t kRootValue = 48; // 16 bytes of parameters, node header, end entry
 const uint16_t kI30[4] = {'$', 'I', '3', '0'};
 
+// Whether a $FILE_NAME value can hold the name: it is given and has 1 to kMaxName units.
+bool IsStorableName(const uint16_t* name, uint32_t length) {
+    return name && length != 0 && length <= kMaxName;
+}
+
+// The units of a name in on-disk byte order; out needs 2 * length bytes.
+void PutName(uint8_t* out, const uint16_t* name, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) NtfsPut16(out + 2 * i, name[i]);
+}
+
+// One time for all four time fields, which lead both the standard information and the duplicated
+// information of a name.
+void PutTimes(uint8_t* out, uint64_t time) {
+    for (int i = 0; i < 4; ++i) NtfsPut64(out + 8 * i, time);
+}
+
 // A $FILE_NAME value: parent, duplicated information, POSIX name.
-uint32_t BuildFileName(uint8_t* value, uint64_t parent, const uint8_t dup[NTFS_DUP_SIZE], const uint16_t* name,
-                       uint32_t length) {
+void BuildFileName(uint8_t* value, uint64_t parent, const uint8_t dup[NTFS_DUP_SIZE], const uint16_t* name,
+                   uint32_t length) {
     // Only the fixed part is cleared, so the caller must provide NTFS_FN_NAME + 2 * length bytes.
-    // A name of 5 units returns NTFS_FN_NAME + 10.
     std::memset(value, 0, NTFS_FN_NAME);
     NtfsPut64(value + NTFS_FN_PARENT, parent);
     std::memcpy(value + NTFS_FN_DUP, dup, NTFS_DUP_SIZE);
     value[NTFS_FN_NAME_LENGTH] = static_cast<uint8_t>(length);
     value[NTFS_FN_NAMESPACE] = NTFS_NS_POSIX;
-    for (uint32_t i = 0; i < length; ++i) NtfsPut16(value + NTFS_FN_NAME + 2 * i, name[i]);
-    return NTFS_FN_NAME + 2 * length;
+    PutName(value + NTFS_FN_NAME, name, length);
 }
 
 // The reference an entry or a name uses for a loaded record.
@@ -50,6 +66,50 @@
     // read from its buffer.
     const uint8_t* b = record->GetBase()->GetBuffer();
     return uint64_t{record->GetNumber()} | uint64_t{NtfsGet16(b + NTFS_REC_SEQUENCE)} << 48;
+}
+
+// OK when the index has no entry of that name, ERR_ALREADYEXISTS when it has one; a failed lookup
+// keeps its own status. The caller has checked the length.
+api::status_t CheckNameFree(CNtfsIndex* index, const uint16_t* name, uint32_t length) {
+    uint8_t raw[2 * kMaxName];
+    PutName(raw, name, length);
+    const NtfsCollation context = index->Context(true);
+    int32_t comparison = -1;
+    uint8_t* found = nullptr;
+    if (api::status_t st = index->Lookup(raw, length, &context, &comparison, &found)) return st;
+    // Finding an entry is not enough for a match: the lookup can stop at a neighbouring one, so
+    // the comparison must be 0 as well.
+    if (found && comparison == 0) return api::ERR_ALREADYEXISTS;
+    return api::OK;
+}
+
+// The attributes of a new child: the requested ones with archive, and what the directory passes on.
+// A file made sparse, by request or by volume option, inherits nothing. In a compressed directory
+// (0x800), attributes 0x200 become 0x220, while attributes 0 become 0x820 if inheritance is on.
+uint32_t ChildAttributes(uint32_t requested, uint32_t dirAttributes, uint64_t options) {
+    const uint32_t own = requested | kArchive;
+    const bool directory = (requested & NTFS_FILE_ATTR_INDEX) != 0;
+    const bool sparse = (requested & kSparse) || (options & kOptionNewFilesSparse);
+    if (!directory && sparse) return own | kSparse;
+    if (options & kOptionNoInheritance) return own;
+    return own | (dirAttributes & (kCompressed | kEncrypted | kSparse));
+}
+
+// The flag in the header of a child's index root or data. There is only one even if several
+// attributes are set, with sparse before compressed before encrypted: 0xA00 gives a sparse stream.
+// An index root is never sparse, so a directory with 0xA00 gets a compressed one.
+uint16_t HeaderFlags(uint32_t attributes) {
+    if (!(attributes & NTFS_FILE_ATTR_INDEX) && (attributes & kSparse)) return NTFS_ATTR_SPARSE;
+    if (attributes & kCompressed) return NTFS_ATTR_COMPRESSED;
+    if (attributes & kEncrypted) return kEncryptedHeader;
+    return 0;
+}
+
+// The root value of an empty index with the settings of the given one. Only the leading parameters
+// are copied, from just before its node header; the new node header and end entry stay zero.
+void BuildEmptyRoot(uint8_t root[kRootValue], const CNtfsIndex* index) {
+    std::memset(root, 0, kRootValue);
+    std::memcpy(root, index->GetRootHeader() - NTFS_IR_HEADER, NTFS_IR_HEADER);
 }
 
 } // namespace
@@ -89,17 +149,9 @@
                                        CFileRecord** child) {
     api::ILog* log = GetLog();
     CNtfsIndex* index = dir ? dir->GetIndex() : nullptr;
-    if (!index || !name || length == 0 || length > kMaxName) return API_ERR(log, api::ERR_INVALIDARG);
+    if (!index || !IsStorableName(name, length)) return API_ERR(log, api::ERR_INVALIDARG);
     // 1. The name must be new here.
-    uint8_t raw[2 * kMaxName];
-    for (uint32_t i = 0; i < length; ++i) NtfsPut16(raw + 2 * i, name[i]);
-    const NtfsCollation context = index->Context(true);
-    int32_t comparison = -1;
-    uint8_t* found = nullptr;
-    // Finding an entry is not enough for a match: the lookup can stop at a neighbouring one, so
-    // the comparison must be 0 as well.
-    if (api::status_t st = index->Lookup(raw, length, &context, &comparison, &found)) return st;
-    if (found && comparison == 0) return api::ERR_ALREADYEXISTS;
+    if (api::status_t st = CheckNameFree(index, name, length)) return st;
     // 2. The directory's standard information.
     uint32_t dirInfoLength = 0;
     const uint8_t* dirInfo = StandardInfo(&dirInfoLength);
@@ -138,18 +190,9 @@
     const bool ntfs3 = m_volume->GetNtfsVersion() >= 0x0300;
     api::ITime* clock = m_volume->GetTimeService();
     const uint64_t now = clock ? clock->GetTime() : 0;
-    uint32_t fileAttributes = attributes | kArchive;
-    const uint64_t options = m_volume->GetOptions();
-    // A file made sparse, by request or by volume option, inherits nothing. In a compressed
-    // directory (0x800), attributes 0x200 become 0x220, while attributes 0 become 0x820 if
-    // inheritance is on.
-    if (!directory && ((attributes & kSparse) || (options & kOptionNewFilesSparse))) {
-        fileAttributes |= kSparse;
-    } else if (!(options & kOptionNoInheritance)) {
-        fileAttributes |= dirAttributes & (kCompressed | kEncrypted | kSparse);
-    }
+    const uint32_t fileAttributes = ChildAttributes(attributes, dirAttributes, m_volume->GetOptions());
     uint8_t info[72] = {};
-    for (int i = 0; i < 4; ++i) NtfsPut64(info + 8 * i, now);
+    PutTimes(info, now);
     // The directory bit is left out of the standard information but kept in the duplicated
     // information of the name below.
     NtfsPut32(info + NTFS_SI_ATTRIBUTES, fileAttributes & ~NTFS_FILE_ATTR_INDEX);
@@ -162,32 +205,21 @@
 
     // 5. The name (the link count becomes 1).
     uint8_t dup[NTFS_DUP_SIZE] = {};
-    for (int i = 0; i < 4; ++i) NtfsPut64(dup + 8 * i, now);
+    PutTimes(dup, now);
     NtfsPut32(dup + NTFS_DUP_ATTRIBUTES, fileAttributes);
-    uint8_t value[NTFS_FN_NAME + 2 * kMaxName];
+    uint8_t value[kMaxFileNameValue];
     BuildFileName(value, ReferenceOf(this), dup, name, length);
     if (api::status_t st = r->AddFileName(value, nullptr)) return fail(st);
 
     // 7. An empty index like the parent's, or empty data.
+    const uint16_t flags = HeaderFlags(fileAttributes);
     if (directory) {
-        // The node header and end entry stay zero here. Only the leading parameters are copied,
-        // from just before the parent's node header, so the new index gets the parent's settings.
-        uint8_t root[kRootValue] = {};
-        const uint8_t* parentRoot = index->GetRootHeader();
-        std::memcpy(root, parentRoot - NTFS_IR_HEADER, NTFS_IR_HEADER);
+        uint8_t root[kRootValue];
+        BuildEmptyRoot(root, index);
         CAttribute a(m_memMgr, m_volume);
-        const uint16_t flags = (fileAttributes & kCompressed)  ? NTFS_ATTR_COMPRESSED
-                               : (fileAttributes & kEncrypted) ? kEncryptedHeader
-                                                               : 0;
         if (api::status_t st = a.InitIndexRoot(root, nullptr, kI30, 4, flags)) return fail(st);
         if (api::status_t st = a.InsertInto(r)) return fail(st);
     } else {
-        // The header gets one flag even if several attributes are set, with sparse before
-        // compressed before encrypted: 0xA00 gives a sparse stream.
-        const uint16_t flags = (fileAttributes & kSparse)       ? NTFS_ATTR_SPARSE
-                               : (fileAttributes & kCompressed) ? NTFS_ATTR_COMPRESSED
-                               : (fileAttributes & kEncrypted)  ? kEncryptedHeader
-                                                                : 0;
         if (api::status_t st = r->AddResident(0x80, nullptr, 0, nullptr, 0, flags, false)) return fail(st);
     }
 
@@ -210,10 +242,10 @@
 api::status_t CFileRecord::AddLinkName(const uint16_t* name, uint32_t length, CDirNtfs* dir) {
     api::ILog* log = GetLog();
     CNtfsIndex* index = dir ? dir->GetIndex() : nullptr;
-    if (!index || !name || length == 0 || length > kMaxName) return API_ERR(log, api::ERR_INVALIDARG);
+    if (!index || !IsStorableName(name, length)) return API_ERR(log, api::ERR_INVALIDARG);
     uint8_t dup[NTFS_DUP_SIZE];
     if (api::status_t st = GetStandardInfo(nullptr, dup)) return st;
-    uint8_t value[NTFS_FN_NAME + 2 * kMaxName];
+    uint8_t value[kMaxFileNameValue];
     BuildFileName(value, dir->SelfReference(), dup, name, length);
     // The index goes first because it can refuse the name. If the record then can't take it, the
     // entry is removed again, so neither side keeps a name the other lacks.
